The dynamic menu tests leave removal half covered. Favorites, ARexx scripts and FTP sites get menu items, but no test takes those items away again, and the context menu test for "Paste to" runs without a favorite. A removal that left a stale item or touched another list's menu would go unnoticed.

Please cover removing and refilling the items in the Bookmarks, Favorites, ARexx and FTP menus, including the rule that removal does nothing before the first complete update. The favorites group of "Paste to" should be checked in the content context menu too.

The clearest sign of the gap is in the context menu test. It puts one bookmark and one device into the lists, and its own comment says that there are no favorites, so no 1199 group is made and two removal calls are enough to empty item 5. The favorites group therefore never appears in a context menu under test, and `RemovePasteToItemsFavorites` is not needed there. If that function forgot the context menus, this test would still pass.

The same holds for the menus that belong to a single list. `menu_dynamic.h` declares a fill and a remove function for bookmarks, favorites, FTP sites and ARexx scripts, and states that the remove functions do nothing until the first `UpdateEntireMenuStrip` has run. Four pairs of functions share that contract, so four pairs should be held to it. Checking it for one list says little about the others, because each pair has its own id range and probably its own code.

I want one description of these lists that several tests can walk. A small `ListMenu` record holds the menu id, the id of the first item and the two functions, and `ListMenus` returns four of them: 500 for bookmarks, 600 for favorites, 700 for scripts and 800 for FTP sites. It sits beside the function that returns the addresses of the list globals and has the same shape, a static function returning a `std::array`. A separate test per list would repeat the same steps four times and make it easy to forget one of them.

I leave user buttons out of that table on purpose. Their menu is also hidden and shown, and whether removal alone hides it while the button is still in its list is something I would have to check first. The test that follows the new ones already deals with that menu and its `MA_Hidden` state. Devices stay out as well, because their items go below Go > Computer and "Paste to" and not into a menu of their own.

The tests need a record in each of the four lists. The range limit test already does this with four calls in its loop, so I give the fixture a `MenuEntries` helper that makes the same four calls and use it there too. The loop adds the same records to each list as before, and the button call next to it stays. The order of the calls between lists changes slightly, but ids follow the order within one list, so no id moves.

The first new test covers the time before a complete update. It adds a record called "one" to each list, calls the fill function, then the remove function, and expects the first item still to exist. For favorites this means that item 600 survives `RemoveFavoritesItems`. It never calls `UpdateEntireMenuStrip`, since that would set `EntireMenuStripDone` and turn the check into a different one.

The second test covers removal once the strip is complete. It runs the update with empty lists and keeps a dump of each of the four menus as the reference. Then it adds the records and fills the menus. For each list it removes the items, compares the menu with its reference, fills it again and compares it with the full dump taken just before the removal.

I compare dumps because the absence of an id is too weak a check. For favorites, a removal that takes away 600 but leaves the bar in front of it would pass an `Exists` check on 600. The dump shows that bar as an extra line, and it also shows whether an item is disabled, so both kinds of leftover make the comparison fail. Taking the reference from the strip itself also means that I do not have to write out the fixed items of four menus, which would break on any unrelated label change.

Comparing two dumps has one blind spot: if a fill function did nothing, the full dump would equal the empty one and everything would match. So the test also requires the full dump to end with the new item. For favorites that ending is "  600 one pic=blank" and a line break, and the other lists differ only in the id.

Removing one list must not disturb the rest. After each removal the test asks for the first item of all four lists and expects exactly the removed one to be missing. When the scripts are taken away, 700 is gone while 500, 600 and 800 remain. Because every list is filled again before the next one is removed, the expectation is the same on each turn of the loop, whatever order the table has.

In the context menu test I add the favorite "Home" beside the bookmark "Work" and the device "Data:". Today the dump of item 5 has the 1099 and 1299 groups with one target each. With the favorite it gains "1199 Favorites pic=favourites" and "1100 Home pic=blank" between them. I expect that position because the header ids run in the order bookmarks, favorites, devices, and the main strip probably lists the groups in the same order.

I then remove the favorites group alone, before the two existing calls. Item 5 must go back to the four lines for "Work" and "Data:", which shows that the function takes its own group and no other, and 1100 and 1199 must be gone from the main strip as well. The existing calls follow and still have to leave just "5 item". The old comment about there being no favorites is no longer true, so it gives way to one that explains the order. Nothing outside the tests has to change, since every function involved is already declared.

@@ -73,6 +73,19 @@
         return {&MasterBookmarksList, &MasterFavoritesList, &FTPSitesList, &UserButtonsList, &ARexxList,
                 &MasterDevicesList};
     }
+    // A list with a menu of its own: the menu, the id of its first item and the functions that
+    // make and take away its items. The User menu is not here, as it is also hidden and shown.
+    struct ListMenu {
+        ULONG menu, first;
+        void (*fill)();
+        void (*remove)();
+    };
+    static std::array<ListMenu, 4> ListMenus() {
+        return {{{MID_MENU_BOOKMARKS, 500, FillInBookmarksItems, RemoveBookmarksItems},
+                 {MID_MENU_FAVORITES, 600, FillInFavoritesItems, RemoveFavoritesItems},
+                 {MID_MENU_AREXX, 700, FillInARexxItems, RemoveARexxItems},
+                 {MID_MENU_FTP_SITES, 800, FillInFTPSitesItems, RemoveFTPSitesItems}}};
+    }
     // The name is stored twice, in the generic node by Append and in the record's own field here.
     // The other helpers do the same with their fields.
     void Bookmark(const char* name) {
@@ -96,6 +109,13 @@
         auto* d = Append<struct DevicesNode>(MasterDevicesList, volume);
         std::strcpy(d->dn_Volume, volume);
         d->dn_HasMedia = media;
+    }
+    // Adds one record of that name to the list of each menu in ListMenus.
+    void MenuEntries(const char* name) {
+        Bookmark(name);
+        Favorite(name);
+        Script(name);
+        FTPSite(name);
     }
     // A context menu of one menu whose items carry the ids first to last.
     static Object* ContextMenu(ULONG first, ULONG last) {
@@ -221,10 +241,7 @@
 TEST_F(DynamicMenus, AListLongerThanItsRangeStopsAtTheRangesEnd) {
     for (int i = 0; i < 101; ++i) {
         const std::string n = "n" + std::to_string(i);
-        Bookmark(n.c_str());
-        Favorite(n.c_str());
-        FTPSite(n.c_str());
-        Script(n.c_str());
+        MenuEntries(n.c_str());
         Button(n.c_str(), "");
     }
     // The Go items for devices have 800 ids, 2000 to 2799, so 801 devices are needed to go one
@@ -318,6 +335,39 @@
     EXPECT_EQ(DumpOf(MenuStripObj, 1299), "1299 Computer pic=computer\n  1200 Data: pic=blank\n");
 }
 
+// No complete update runs here, so each remove call must leave the item made just before it.
+TEST_F(DynamicMenus, EachListKeepsItsItemsUntilTheFirstCompleteUpdate) {
+    MenuEntries("one");
+    for (const ListMenu& m : ListMenus()) {
+        m.fill();
+        m.remove();
+        EXPECT_TRUE(Exists(MenuStripObj, m.first)) << m.first;
+    }
+}
+
+TEST_F(DynamicMenus, EachListIsRemovedAndFilledAgainWithoutTheOthers) {
+    // The menus as they are with empty lists, which is what a removal has to bring back.
+    UpdateEntireMenuStrip();
+    const auto menus = ListMenus();
+    std::vector<std::string> empty;
+    for (const ListMenu& m : menus) empty.push_back(DumpOf(MenuStripObj, m.menu));
+    MenuEntries("one");
+    for (const ListMenu& m : menus) m.fill();
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const ListMenu& m = menus[i];
+        SCOPED_TRACE(m.first);
+        const std::string full = DumpOf(MenuStripObj, m.menu);
+        EXPECT_TRUE(full.ends_with("  " + std::to_string(m.first) + " one pic=blank\n")) << full;
+        m.remove();
+        // The whole dump is compared, so a bar left behind is found as well as an item.
+        EXPECT_EQ(DumpOf(MenuStripObj, m.menu), empty[i]);
+        for (const ListMenu& other : menus)
+            EXPECT_EQ(Exists(MenuStripObj, other.first), other.first != m.first) << other.first;
+        m.fill();
+        EXPECT_EQ(DumpOf(MenuStripObj, m.menu), full);
+    }
+}
+
 TEST_F(DynamicMenus, TheUserMenuIsShownExactlyWhileThereAreUserButtons) {
     UpdateEntireMenuStrip();
     EXPECT_EQ(Attr(MenuStripObj, MID_MENU_USER, MA_Hidden), IPTR(TRUE));
@@ -340,16 +390,27 @@
 TEST_F(DynamicMenus, PasteToTargetsGoIntoTheContextMenusWithTheSameIds) {
     ContentContextMenuObj = ContextMenu(1, 29);
     Bookmark("Work");
+    Favorite("Home");
     Device("Data:", true);
     UpdateEntireMenuStrip();
+    EXPECT_EQ(DumpOf(ContentContextMenuObj, 5), R"(5 item
+  1099 Bookmarks pic=bookmark
+    1000 Work pic=blank
+  1199 Favorites pic=favourites
+    1100 Home pic=blank
+  1299 Computer pic=computer
+    1200 Data: pic=blank
+)");
+    // Each group has a remove function of its own. The favorites go first, from between the other
+    // two groups, which must stay until their own calls leave item 5 without children.
+    RemovePasteToItemsFavorites();
+    for (ULONG id : {1100u, 1199u}) EXPECT_FALSE(Exists(MenuStripObj, id)) << id;
     EXPECT_EQ(DumpOf(ContentContextMenuObj, 5), R"(5 item
   1099 Bookmarks pic=bookmark
     1000 Work pic=blank
   1299 Computer pic=computer
     1200 Data: pic=blank
 )");
-    // There are no favorites here, so no 1199 group was made and these two calls are enough to
-    // leave item 5 without children.
     RemovePasteToItemsBookmarks();
     RemovePasteToItemsComputer();
     EXPECT_EQ(DumpOf(ContentContextMenuObj, 5), "5 item\n");
